LINK.L raises an illegal-instruction exception when the selected model is the 68LC040. That processor has the instruction, as do the 68EC040 and the 68040, where it already works. Code built for the 68020 and later can use LINK.L to open its stack frames, so such a program stops at a routine's entry on this one model.

LINK.L should open the frame on the 68LC040 just as it does on the other 68040 variants, for A7 as well as for the other address registers. The 68000, 68010 and SCC68070 must still treat it as illegal.

The long form of LINK is guarded at run time. For `S == 4`, `op_link` asks `model_in(CPU_GROUP_020)`, and if the answer is no it calls `raise_illegal_instruction()` and returns. So the value of that group mask alone decides which processors have the instruction.

`CPU_GROUP_020` is 0x2F8. It holds the bits of the 68EC020, 68020, 68EC030, 68030, 68EC040 and 68040, but `CPU_68LC040` is 0x100, and 0x2F8 & 0x100 is 0. The 68LC040 therefore fails the test and is handled like a 68000. The real part differs from the 68040 in having no floating-point unit; its integer instructions are the same, and LINK.L is one of them. The 68EC040, which is cut down further, already passes, so the omission doesn't follow any property of the hardware.

Take the word 0x480E, LINK.L A6, followed by the displacement 0xFFFFFFF8, with A6 at 0x2000 and A7 at 0x1000. On the 68LC040 the present guard raises the exception before the displacement is fetched, and no frame is opened. With the 68LC040 accepted, `frame::link` lowers A7 to 0xFFC, writes 0x2000 there, sets A6 to 0xFFC and then adds -8, which leaves A7 at 0xFF4. That is what a 68040 gives today for the same input.

The obvious alternative is to add the missing bit to `CPU_GROUP_020` itself. I don't want to do that here, because the mask is shared and other instruction families probably test it too. Widening it would change their behaviour on the 68LC040 all at once, and each of those uses needs its own check. The question for this handler is narrower: which models have LINK.L. I answer it next to the handler with a small predicate, `has_link_long`, which joins `CPU_68LC040` to the group.

Making the predicate `constexpr` and giving it the model as an argument lets the compiler check the whole list. There are ten model bits, so I can state the expected answer for each: seven have the instruction and three don't. The three are the 68000, the 68010 and the SCC68070, whose bit 0x400 is also outside 0x2F8 and has to stay outside. If someone later changes the group mask in a way that alters the answer for any model, the build fails here rather than LINK.L quietly appearing or vanishing.

The position of the guard matters as much as its content. It runs before anything else in the long form, so a model without the instruction neither fetches the displacement nor starts the frame. I keep it there and change only the condition. The word form doesn't enter the `S == 4` branch, so LINK.W is unaffected on every model.

Both long entries, 0x4808 with mask 0xFFF8 and the exact 0x480F, are instantiations of `op_link<4, ...>`, so one condition covers the A7 form as well. Their masks, matches and cycle counts need no change, since `cyc2(0, 6)` already gives 6 in the three columns from the 68020 on. The 0 in the first two columns makes sense only because the handler raises the exception on those models, so a short comment at the entries is worthwhile. Which column the 68LC040 reads is settled when the model is selected; it is probably the 68040's, and I would confirm that.

A run-time test should select the 68LC040, run the example above and check A6, A7, the long word at 0xFFC and a program counter that has moved past the four displacement bytes. A second case with 0x480F and A7 at 0x1000 should find 0xFFC stored at 0xFFC and, with the same displacement, A7 at 0xFF4. The same words on the 68000, the 68010 and the SCC68070 should still raise the illegal-instruction exception. Translated code shares `frame::link` but may decide on its own which models have the instruction, so its treatment of LINK.L on the 68LC040 still has to be checked.

@@ -31,6 +31,18 @@
     d = swap_flags(cpu_context, d);
 }
 
+// Whether a model (one bit of cpu_model) has LINK.L: the 68020 and those after it do.
+// CPU_GROUP_020 is 0x2F8 and so lacks the bit of the 68LC040, 0x100. That model does without the
+// floating-point unit of the 68040 but has all its integer instructions, so its bit is joined here.
+constexpr bool has_link_long(u32 model) { return (model & (CPU_GROUP_020 | CPU_68LC040)) != 0; }
+
+static_assert(has_link_long(CPU_68EC020) && has_link_long(CPU_68020), "the 68020 models have LINK.L");
+static_assert(has_link_long(CPU_68EC030) && has_link_long(CPU_68030), "the 68030 models have LINK.L");
+static_assert(has_link_long(CPU_68EC040) && has_link_long(CPU_68LC040) && has_link_long(CPU_68040),
+              "the 68040 models have LINK.L");
+static_assert(!has_link_long(CPU_68000) && !has_link_long(CPU_68010) && !has_link_long(CPU_SCC68070),
+              "LINK.L is illegal before the 68020 and on the SCC68070");
+
 // The word form is sign-extended: 0xFFF8 gives 0xFFFFFFF8, a displacement of -8. op_link passes
 // the call as a lambda, which leaves the moment of the fetch to frame::link.
 template <int S>
@@ -44,8 +56,9 @@
 template <int S, bool a7>
 void op_link() {
     if constexpr (S == 4) {
-        // Tested first, so that on other models no displacement is fetched and no link is begun.
-        if (!model_in(CPU_GROUP_020)) {
+        // Tested first, so that on a model without LINK.L no displacement is fetched and no link
+        // is begun.
+        if (!has_link_long(cpu_context.cpu_model)) {
             raise_illegal_instruction();
             return;
         }
@@ -113,6 +126,8 @@
     b.add(&op_link<2, false>, 0xFFF8, 0x4E50, cyc2(16, 5));
     // 0x4E57 also fits the pattern of the entry above; this exact one carries the A7 handler.
     b.add(&op_link<2, true>, 0xFFFF, 0x4E57, cyc2(16, 5));
+    // LINK.L is entered for every model, and op_link raises the illegal-instruction exception on
+    // those without it; hence no cycles of its own in the 68000 and 68010 columns.
     b.add(&op_link<4, false>, 0xFFF8, 0x4808, cyc2(0, 6));
     b.add(&op_link<4, true>, 0xFFFF, 0x480F, cyc2(0, 6));
     b.add(&op_unlk_an, 0xFFF8, 0x4E58, cyc2(12, 6));
